YCharacterOfKeySym gives no character for the X key symbols of the older Latin-2, Cyrillic and Greek sets. XK_Cyrillic_a, XK_aogonek and XK_Greek_alpha all return 0, although the Unicode symbols for the same letters return the right code points. Keyboard layouts for these scripts commonly produce the older symbols, so a typed letter can be lost when the character is taken from its symbol. Each named symbol of these three sets, letters and signs alike, should return its Unicode character. Numbers in the sets that name no symbol should still return 0, and virtual-key codes should stay as they are.

YCharacterOfKeySym recognises two ranges whose numbers lead straight to a code point. A symbol from 0x20 to 0x7E or from 0xA0 to 0xFF is returned as it is, because Latin-1 symbols equal their code points. A symbol from 0x01000100 to 0x0110FFFF has 0x01000000 subtracted. A symbol that no range or case recognises ends in the default branch of the switch, which returns 0.

X also has older symbol sets, which predate the Unicode range and are still in use. In these sets the high byte names the set and the low byte gives a position in it: Latin-2 lies at 0x01xx, Cyrillic at 0x06xx and Greek at 0x07xx. These numbers are above 0xFF and far below 0x01000100, so neither range matches them. The comment at XK_EuroSign already describes this situation for one symbol, which has a case of its own for that reason. The letters of three whole scripts are in the same position and have no such case.

The loss matters because the window system code passes the effective symbol of a key, or the base symbol if there is no effective one, to this function. An input method probably supplies the text in many setups, and I would still have to check when the symbol is used instead. Whenever it is, a result of 0 says that the key types nothing, which is wrong for a letter key.

XK_Cyrillic_a shows the fault. Its value is 0x06C1. Today it fails the Latin-1 test and the Unicode test, matches no case and gives 0. The Unicode symbol for the same letter, 0x01000430, gives 0x0430. With the new lookup, 0x06C1 falls in the set that starts at 0x06A0, at index 0x21, and the entry there is 0x0430, so both spellings of the letter agree.

XK_aogonek, 0x01B1, is a second example. It gives 0 at present, and it will give 0x0105 from index 0x11 of the Latin-2 set. A neighbour such as 0x01B0 has no name in that set, because the degree sign at that position of the encoding already belongs to Latin-1. Its entry is zero, so it keeps returning 0, which is how this function says that there is no character.

I considered doing this by arithmetic, as for the two existing ranges, but the numbers do not allow it. The Cyrillic symbols follow the order of the KOI8 encoding, so 0x06C0 is yu, 0x06C1 is a, 0x06C2 is be and 0x06C3 is tse. Greek comes closer, but sigma, final sigma and the accented letters break the sequence. Latin-2 letters are scattered over the Unicode Latin blocks. A formula would need so many exceptions that it would be harder to check than a table.

I also considered a case for every symbol, following the example of XK_EuroSign. That would add well over a hundred cases to the switch, and a missing or swapped value would be hard to find among them. In each set the symbols lie within 0x60 consecutive positions, from 0xA0 to 0xFF in the low byte. An array indexed by position therefore fits them well, and with eight entries to a row, each row can carry its starting position as a comment.

A table indexed by position has one typical danger: an entry left out shifts all entries after it, and the compiler silently fills the end with zeros. An entry too many is rejected by the fixed array size. To catch the shift, I check the last named symbol of each set at compile time. XK_abovedot must give 0x02D9, XK_Cyrillic_HARDSIGN must give 0x042A and XK_Greek_omega must give 0x03C9. These checks do not prove each value, but they do pin the alignment of each table from its start to its last symbol.

The lookup goes between the Latin-1 test and the Unicode test, which follows the numeric order of the symbols. The position changes no existing result, because the three sets cover 0x01A0 to 0x01FF, 0x06A0 to 0x06FF and 0x07A0 to 0x07FF. None of these ranges overlaps either neighbouring test, and XK_EuroSign, at 0x20AC, lies outside them too. The switch therefore still handles the euro, and only its comment has to mention the older sets. The index cannot leave the array, since the upper bound of the test and the array size are both 0x60.

The sets contain signs as well as letters, and I include them. Latin-2 has spacing marks such as the breve, 0x02D8, and the ogonek, 0x02DB. Cyrillic has the numero sign, 0x2116, and Greek has the horizontal bar, 0x2015. They are ordinary symbols with a character of their own, so returning 0 for them would be the same fault. The separate dead-key symbols lie outside these sets and do not come into this.

Virtual-key codes are a different question, and I leave them alone. A Cyrillic letter does not say which physical key it sits on, so deriving a code from the letter would be a guess. The caller asks for the code in a separate call, and nothing in the new tables feeds into it. The opening comment of the file does need an update, because it says that characters are settled through arithmetic and a switch.

The existing tests compare both functions against a list of symbols, so new cases fit there naturally. I would pin a small and a capital letter from each set, the first and last named symbol of each set, and a break in the Greek order, such as final sigma at 0x07F3 giving 0x03C2. An unnamed position such as 0x07D3 should give 0. It is also worth asserting that the old symbol and the Unicode symbol for one letter give the same character.

@@ -2,7 +2,9 @@
  * Translates X key symbols in two independent ways: into virtual-key codes and into characters.
  * Both functions only look up constant data, so they share no state and can be called in either
  * order. Each handles runs of neighbouring symbols by arithmetic first and settles the rest one by
- * one, through a table for codes and a switch for characters. Zero means no result in both, and a
+ * one, through a table for codes and a switch for characters. The Latin-2, Cyrillic and Greek
+ * symbols are looked up by position in tables of characters, because their numbers do not follow
+ * the order of the code points. Zero means no result in both, and a
  * symbol may have one result without the other: XK_Home gives code 0x24 but no character,
  * XK_EuroSign a character but no code.
  */
@@ -18,6 +20,14 @@
 {
     uint32_t keySym;
     int32_t virtualKey;
+};
+
+// One of the older symbol sets: 0x60 neighbouring symbols from firstKeySym on, with the character
+// of each. Zero stands where the set names no symbol.
+struct CharacterSet
+{
+    uint32_t firstKeySym;
+    char32_t characters[0x60];
 };
 
 // Every key the framework names, by symbol; letters, digits and function keys are ranges below.
@@ -126,6 +136,60 @@
     {XK_parenright, 0x30},
 };
 
+// The comment at the end of each row is the low byte of its first symbol.
+constexpr CharacterSet CharacterSets[] = {
+    // Latin-2, without the characters that it shares with Latin-1.
+    {0x01A0, {
+        0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // A0
+        0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // A8
+        0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // B0
+        0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+        0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // C0
+        0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // D0
+        0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // D8
+        0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // E0
+        0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // F0
+        0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // F8
+    }},
+    // Cyrillic; from C0 on in the order of KOI8, small letters before capitals.
+    {0x06A0, {
+        0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // A0
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // A8
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // B0
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // B8
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+    }},
+    // Greek; the accented letters come first.
+    {0x07A0, {
+        0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // A0
+        0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // A8
+        0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // B0
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // B8
+        0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+        0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+        0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // D8
+        0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+        0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // F8
+    }},
+};
+
+// An entry left out would shift the rest of its set; the last named symbol of each set shows it.
+static_assert(CharacterSets[0].characters[XK_abovedot - 0x01A0] == 0x02D9);
+static_assert(CharacterSets[1].characters[XK_Cyrillic_HARDSIGN - 0x06A0] == 0x042A);
+static_assert(CharacterSets[2].characters[XK_Greek_omega - 0x07A0] == 0x03C9);
+
 } // namespace
 
 // The ranges are tried before the table, so a row for a letter, a digit or F1 to F24 would have no
@@ -156,9 +220,16 @@
 
 char32_t YCharacterOfKeySym(uint32_t keySym) noexcept
 {
-    // Latin-1 symbols are their code points; Unicode symbols carry theirs below 0x01000000.
+    // Latin-1 symbols are their code points; Unicode symbols carry theirs below 0x01000000. A letter
+    // of an older set has a symbol of each kind, and both give the same character: XK_Cyrillic_a,
+    // 0x06C1, and the Unicode symbol 0x01000430 both give 0x0430.
     if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF)) {
         return keySym;
+    }
+    for (const CharacterSet& set : CharacterSets) {
+        if (keySym >= set.firstKeySym && keySym < set.firstKeySym + 0x60) {
+            return set.characters[keySym - set.firstKeySym];
+        }
     }
     // Symbol 0x010003B1 gives character 0x03B1. Surrogate values are refused because they are
     // halves of a UTF-16 pair and no characters by themselves.
@@ -199,8 +270,8 @@
         return U'/';
     case XK_KP_Equal:
         return U'=';
-    // This symbol lies outside both the Latin-1 and the Unicode ranges tested above, so it needs a
-    // case of its own.
+    // This symbol lies outside the Latin-1 range, the older sets and the Unicode range tested above,
+    // so it needs a case of its own.
     case XK_EuroSign:
         return 0x20AC;
     default:
